The fields of `SkillListing` and `SkillGroup` are spelled out separately for encoding to JSON, for decoding and for hashing. A member added to either struct therefore still compiles when one of these places is forgotten. It then goes missing from the stored form, comes back at its default value, or has no effect on the hash, all without a message. We want the fields of each of the two types stated in one place that the three operations share, and a build that fails when a new member is not taken up there. JSON members, decoding errors and hash values must stay as they are.

`SkillListing` has six fields, and the present code writes them out three times: as key and value pairs in `toJson`, as a braced list of `requiredString` and `requiredInt64` calls in `fromJson`, and as six `combineValue` calls in the `std::hash` specialisation. `SkillGroup` repeats the pattern with `id`, `owner`, `repo` and `skills`. Nothing ties the three lists of a type together, so they agree only as long as everyone remembers all of them.

The failure is quiet. Suppose a seventh member with a default value joins `SkillListing`. The braced initialiser in `fromJson` still compiles with six values and leaves the seventh at its default. `toJson` still compiles and omits it, and so does the hash. Equality is defaulted in the struct, so it does compare the new member. The result is a listing that does not survive a round trip and two unequal listings that always share a hash.

The round trip matters because `SkillsCache` stores featured groups through `SkillGroup::toJson` and reads them back through `SkillGroup::fromJson`. A forgotten member would be lost each time the cache is written. For the same reason the JSON form must not move: the keys and value types have to be exactly those of today, or caches already on disk stop loading.

I want one list per type that all three operations walk. The shape I settle on is an overloaded function template, `visitFields`, which calls a visitor with the JSON key and the member for each field. Encoding, decoding and hashing then become three small generic functions, `encodeFields`, `decodeFields` and `hashFields`, each passing its own lambda. The public functions and the two hash operators shrink to a single call.

A shared list alone makes the three operations agree, but it does not notice a member that is missing from the list. For that I open the struct with a structured binding inside `visitFields`. The language requires a binding to name exactly as many variables as the struct has members, so six names against a seven-member `SkillListing` are a compile error. The error appears right above the `visit` calls, which is where the missing line belongs. Someone could still bind a name and not visit it, but that takes an oversight within a few adjacent lines instead of three distant functions.

The alternative I consider is a table of member pointers with their keys. It refers to members by name, which is pleasant, but nothing in it knows how many members the struct has, so the silent omission would remain. The price of the binding is that it matches by position. If `owner` and `repo` changed places in the struct, the keys would be swapped without an error, because both are strings. The present `fromJson` has the same weakness, since its braced list is positional too, but `toJson` does not. I state the rule in the comment above the list.

Decoding needs mutable members, while encoding and hashing work on const objects. I do not want two copies of each list for that, so the overloads take either form through a small concept, `MaybeConst`, which compares the type with its const removed. That requires `<concepts>` and `<type_traits>`. The code already relies on C++20, so neither the concept nor the generic lambdas raise the language level.

The order of decoding is visible to callers, because the first bad member is the one reported. Today the braced initialisers run from left to right: `id`, `owner`, `repo`, `skillId`, `name`, `installs`. `visitFields` makes its calls as separate statements in that same order, so the sequence holds. Take a listing whose `owner` is the number 3 and whose `repo` is null. Now, `requiredString` for `owner` throws before `repo` is looked at. Afterwards, the second `visit` call throws for `owner` in the same way, with the same key and path passed on.

The `skills` member is the one field that is neither a string nor an integer, so its handling moves into overloads for a vector of listings. For encoding, the value must start as `AnyCodable::array()`, because a group without listings has to yield `[]` and not null. For decoding, the array check and the indexed path move over unchanged. A top-level group with `"skills": {}` gives "skills is not an array" before and after. The third entry is decoded under "skills[2]" in both versions, and an exception from one entry still abandons the whole group.

For the hash I keep the mixing order exactly. A listing starts from a seed of 0 and folds its fields from `id` to `installs`, and a group folds `id`, `owner`, `repo` and then each listing in turn. A new `combineValue` overload for vectors does the per-element loop. It adds no length to the seed, because the present loop does not either. A group with id "acme/tools" and no listings therefore ends with the seed left by its three strings under both versions. Hash values probably never leave the process, but keeping them equal costs nothing.

That overload is more specialised than the general `combineValue` template, so partial ordering selects it for `skills` and leaves strings and integers to `std::hash<T>`. Each element of the vector goes back to the general template and so to the hash of `SkillListing`. The key argument means nothing to the hash, and its lambda leaves that parameter unnamed.

Declaration order needs some care. Argument-dependent lookup does not search an unnamed namespace for the `varno` types, so `visitFields` has to be declared before the templates that call it. The same holds for the `encodeValue` and `decodeTo` overloads with respect to `encodeFields` and `decodeFields`. I therefore put the field lists first in the unnamed namespace, the JSON helpers after them, and `hashFields` after the `combineValue` overloads it uses.

The helpers also settle which member types are possible. A new string or 64-bit integer member needs only its name in the binding and one `visit` call. A member of another type, such as a boolean, fails to compile in decoding because no `decodeTo` overload binds to it, which is a reasonable point to decide how it should be stored.

The compiler guards completeness, so tests should guard what it cannot see. For a listing with `installs` 7, a test should compare `toJson` with a literal object holding all six keys, because a round trip alone would miss two swapped keys. A group without listings should encode `skills` as an empty array and decode back to an equal group. A listing with two bad members should name the first of them, and a bad third entry in a group should be reported under "skills[2]". Finally, equal groups should hash alike.

@@ -3,12 +3,15 @@
  * text a fetched skill is written from, and hashes the three types. Decoding passes a path
  * downwards, from group to listing, so that an error can name the place it arose. Each hash folds
  * the fields in a fixed order into one seed, and those fields must stay within what the type's
- * equality compares, or equal values could hash differently.
+ * equality compares, or equal values could hash differently. Listings and groups name their fields
+ * once, in `visitFields`, and encoding, decoding and hashing all follow that list.
  */
 #include "Models/SkillsModels.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <functional>
+#include <type_traits>
 
 #include "Models/SkillFrontmatter.hpp"
 #include "QuorlMCPStore/Records/RecordCoding.hpp"
@@ -16,6 +19,80 @@
 
 namespace varno {
 namespace {
+
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Calls `visit` with the JSON key and the member for each field, here of a listing and below of a
+// group. The structured binding has to name every member, so a member added to the struct stops
+// the build until it is taken up here. It matches by position: members that change places in the
+// struct must change places here as well.
+template <MaybeConst<SkillListing> Listing, typename Visitor>
+void visitFields(Listing& listing, const Visitor& visit) {
+  auto& [id, owner, repo, skillId, name, installs] = listing;
+  visit("id", id);
+  visit("owner", owner);
+  visit("repo", repo);
+  visit("skillId", skillId);
+  visit("name", name);
+  visit("installs", installs);
+}
+
+template <MaybeConst<SkillGroup> Group, typename Visitor>
+void visitFields(Group& group, const Visitor& visit) {
+  auto& [id, owner, repo, skills] = group;
+  visit("id", id);
+  visit("owner", owner);
+  visit("repo", repo);
+  visit("skills", skills);
+}
+
+AnyCodable encodeValue(const std::string& value) { return value; }
+AnyCodable encodeValue(std::int64_t value) { return value; }
+AnyCodable encodeValue(const std::vector<SkillListing>& listings) {
+  // Created as an array so that a group without listings still encodes as one, which decoding
+  // demands.
+  AnyCodable encoded = AnyCodable::array();
+  for (const auto& listing : listings) encoded.push_back(listing.toJson());
+  return encoded;
+}
+
+template <typename Record>
+AnyCodable encodeFields(const Record& record) {
+  AnyCodable json = AnyCodable::object();
+  visitFields(record, [&](const char* key, const auto& value) { json[key] = encodeValue(value); });
+  return json;
+}
+
+void decodeTo(std::string& value, const AnyCodable& json, const char* key, std::string_view path) {
+  value = coding::requiredString(json, key, path);
+}
+
+void decodeTo(std::int64_t& value, const AnyCodable& json, const char* key, std::string_view path) {
+  value = coding::requiredInt64(json, key, path);
+}
+
+void decodeTo(std::vector<SkillListing>& listings, const AnyCodable& json, const char* key,
+              std::string_view path) {
+  const std::string arrayPath = coding::memberPath(path, key);
+  const AnyCodable& encoded = coding::requiredMember(json, key, path);
+  if (!encoded.is_array()) throw RecordDecodeError(arrayPath + " is not an array");
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    // The third entry is decoded under `arrayPath` followed by "[2]". An exception from one
+    // listing abandons the whole record; no partial group is returned.
+    listings.push_back(
+        SkillListing::fromJson(encoded[i], arrayPath + "[" + std::to_string(i) + "]"));
+  }
+}
+
+template <typename Record>
+Record decodeFields(const AnyCodable& json, std::string_view path) {
+  coding::requireObject(json, path);
+  Record record{};
+  // With several bad members, the first in the order of `visitFields` is the one reported.
+  visitFields(record, [&](const char* key, auto& value) { decodeTo(value, json, key, path); });
+  return record;
+}
 
 // The old seed takes part in the mix, so the order of the calls matters and swapping two fields
 // normally changes the result. The unsigned arithmetic wraps around by design of the type.
@@ -26,6 +103,19 @@
 template <typename T>
 void combineValue(std::size_t& seed, const T& value) {
   combine(seed, std::hash<T>()(value));
+}
+
+template <typename T>
+void combineValue(std::size_t& seed, const std::vector<T>& values) {
+  // Elements are folded in their order, as vector equality is also sensitive to order.
+  for (const auto& value : values) combineValue(seed, value);
+}
+
+template <typename Record>
+std::size_t hashFields(const Record& record) {
+  std::size_t seed = 0;
+  visitFields(record, [&](const char*, const auto& value) { combineValue(seed, value); });
+  return seed;
 }
 
 template <typename T>
@@ -39,18 +129,11 @@
 }  // namespace
 
 AnyCodable SkillListing::toJson() const {
-  return AnyCodable{{"id", id},           {"owner", owner}, {"repo", repo},
-                    {"skillId", skillId}, {"name", name},   {"installs", installs}};
+  return encodeFields(*this);
 }
 
 SkillListing SkillListing::fromJson(const AnyCodable& json, std::string_view path) {
-  using namespace coding;
-  requireObject(json, path);
-  // Braced initialisers run from left to right, so with several bad members the first in this
-  // order is the one reported.
-  return SkillListing{requiredString(json, "id", path),   requiredString(json, "owner", path),
-                      requiredString(json, "repo", path), requiredString(json, "skillId", path),
-                      requiredString(json, "name", path), requiredInt64(json, "installs", path)};
+  return decodeFields<SkillListing>(json, path);
 }
 
 std::optional<std::pair<std::string, std::string>> SkillListing::ownerAndRepo(
@@ -99,31 +182,12 @@
 }
 
 AnyCodable SkillGroup::toJson() const {
-  // Created as an array so that a group without listings still encodes as one, which `fromJson`
-  // demands.
-  AnyCodable listings = AnyCodable::array();
-  for (const auto& listing : skills) listings.push_back(listing.toJson());
-  return AnyCodable{{"id", id}, {"owner", owner}, {"repo", repo}, {"skills", listings}};
+  return encodeFields(*this);
 }
 
 SkillGroup SkillGroup::fromJson(const AnyCodable& json, std::string_view path) {
-  using namespace coding;
-  requireObject(json, path);
   // The id is taken as stored and not compared with the owner and repository.
-  SkillGroup group{requiredString(json, "id", path),
-                   requiredString(json, "owner", path),
-                   requiredString(json, "repo", path),
-                   {}};
-  const std::string skillsPath = memberPath(path, "skills");
-  const AnyCodable& listings = requiredMember(json, "skills", path);
-  if (!listings.is_array()) throw RecordDecodeError(skillsPath + " is not an array");
-  for (std::size_t i = 0; i < listings.size(); ++i) {
-    // The third entry is decoded under `skillsPath` followed by "[2]". An exception from one
-    // listing abandons the whole group; no partial group is returned.
-    group.skills.push_back(
-        SkillListing::fromJson(listings[i], skillsPath + "[" + std::to_string(i) + "]"));
-  }
-  return group;
+  return decodeFields<SkillGroup>(json, path);
 }
 
 std::string SkillDetail::fileText() const {
@@ -138,26 +202,12 @@
 
 std::size_t std::hash<varno::SkillListing>::operator()(
     const varno::SkillListing& listing) const noexcept {
-  std::size_t seed = 0;
-  varno::combineValue(seed, listing.id);
-  varno::combineValue(seed, listing.owner);
-  varno::combineValue(seed, listing.repo);
-  varno::combineValue(seed, listing.skillId);
-  varno::combineValue(seed, listing.name);
-  varno::combineValue(seed, listing.installs);
-  return seed;
+  return varno::hashFields(listing);
 }
 
 std::size_t std::hash<varno::SkillGroup>::operator()(
     const varno::SkillGroup& group) const noexcept {
-  std::size_t seed = 0;
-  varno::combineValue(seed, group.id);
-  varno::combineValue(seed, group.owner);
-  varno::combineValue(seed, group.repo);
-  // Listings are folded in their order, as vector equality is also sensitive to order. This uses
-  // the `std::hash<SkillListing>` specialisation, which the header declares before its use here.
-  for (const auto& listing : group.skills) varno::combineValue(seed, listing);
-  return seed;
+  return varno::hashFields(group);
 }
 
 std::size_t std::hash<varno::SkillDetail>::operator()(
